sceSifLoadModule succeeds even when the drive cannot read the module's file, for example with failing reads or an open tray. A load whose file has data that cannot be read should return a negative error and count as a failed attempt, so start-up code's handling of bad discs can be exercised.

Once the module's name is matched in the registry, sceSifLoadModule computes the read time for the file's sectors, waits that long and goes straight on to build the Loaded record. It never asks the drive whether those sectors can be delivered. The drive interface is meant to show a failing read or an open tray to every reader alike, the module loader included, but here only the time of the read is modelled. Any injected read fault therefore goes unnoticed at this point.

I want the load to perform the read through disc::ReadSectors, which applies the faults and reports kErrNone, kErrNotReady or kErrRead. Checking only disc::TrayOpen would miss failing reads. The bytes themselves are of no use, because the module's code is a host function, so a small helper can read into a temporary buffer and keep only the outcome. I place the read after the wait, so that a failed attempt still costs the drive's time and a tray opened during the wait is noticed. For the result I choose iop::kIoError, which is -5: kLoadNoFile would claim that the file is missing, and kLoadNoModule that nothing is registered for it. The failure also goes to NoteRetry under the same "module load" operation, so a program that retries without end is still stopped by the machine's retry limits.

Take a registered module of 5000 bytes, which needs 3 sectors. With disc::FailReads(1) set, the present code waits for 3 sectors and starts the module. The new code waits the same time, gets kErrRead, and returns -5 before any record or thread exists. A second call reads cleanly and loads the module. One caller already repeats its load while the result is negative, so it recovers from a passing fault by itself. An empty file needs 0 sectors, so it requests no read and loads as it does now.

A test should pin down the -5 for a failing read and for an open tray, check that LoadedModules does not gain the module, and check that the load succeeds once the fault is cleared. It needs a module file with at least one byte. Existing tests that inject a read fault before loading modules still have to be checked, since a load now uses up one of the failures counted by FailReads.

@@ -84,6 +84,14 @@
   iop::ExitDeleteThread();
 }
 
+// Reads the sectors of a module's file and drops the bytes: the code is a host function, so only
+// whether the drive can deliver the file matters. An empty file takes no read.
+bool CanRead(const disc::Entry& file, uint32_t sectors) {
+  if (sectors == 0) return true;
+  std::vector<uint8_t> bytes(size_t(sectors) * disc::kSectorSize);
+  return disc::ReadSectors(file.lsn, sectors, bytes.data()) == disc::kErrNone;
+}
+
 // The part of a path after the disc device, or null for another device.
 const char* DiscPart(const char* path) {
   const char* colon = std::strchr(path, ':');
@@ -198,8 +206,14 @@
     platform::NoteRetry("module load", path);
     return kLoadNoModule;
   }
-  // Reading the module's file.
-  disc::WaitFor(disc::ReadTime(file->lsn, (file->size + disc::kSectorSize - 1) / disc::kSectorSize));
+  // Reading the module's file. The read comes after the wait, so a failed load takes the drive's
+  // time too and a tray opened meanwhile is noticed.
+  uint32_t sectors = (file->size + disc::kSectorSize - 1) / disc::kSectorSize;
+  disc::WaitFor(disc::ReadTime(file->lsn, sectors));
+  if (!CanRead(*file, sectors)) {
+    platform::NoteRetry("module load", path);
+    return iop::kIoError;
+  }
   auto module = std::make_unique<Loaded>();
   module->name = disc::BaseName(file->path);
   module->args.push_back(path);
